Renaming, replacing or exchanging a file fails at once with a sharing violation when another program, such as a virus scanner or a search indexer, has the file open for a moment. A save can then fail although the file is free again a fraction of a second later. These operations should tolerate such a brief hold, while a lasting hold and other errors still fail as today.

Move calls MoveFileExW once and turns its result straight into a bool. Exchange calls ReplaceFileW once and passes any failure to AfterFailedReplace. Neither distinguishes a condition that passes from one that stays. A scanner that opens a freshly written file without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION. The caller then gets false or Exchanged::Unchanged, although the same call would succeed a moment later. New files are what scanners and indexers like to open, so the step that puts a new file in place is probably the one most exposed.

I want one small helper that repeats a call while its error is ERROR_SHARING_VIOLATION, with at most five tries and a pause of 50 ms between them. That limits the added sleep to about 200 ms. Callers of this port already accept waiting, because TakeTurn may take a few seconds. Retrying in each caller would not work well, since Rename and Replace report only a bool and the reason is lost by then. ERROR_ACCESS_DENIED stays outside the retry, even though Windows can also report it when the target of a move is open. It equally means missing rights, and waiting would only delay that answer.

Suppose a scanner holds from for 120 ms without sharing deletion. Today Rename fails on its only MoveFileExW call and returns false. With the retry, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so Rename returns true. If the name in to is taken instead, MoveFileExW reports ERROR_ALREADY_EXISTS. The helper gives up after that first call, and Rename returns false without any pause, as it does now.

Exchange needs more care, because ReplaceFileW works in several steps and can stop in the middle. The errors for those half-done states are ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and they must not be retried. A sharing violation is one that AfterFailedReplace maps to Unchanged, so both files still have their names and repeating the call is safe. Exchange also reads GetLastError after the failure, so the helper must make no other platform call between the last failed try and its return. In Move I convert the paths once, before the first try, which also avoids repeating that work. The read-only checks stay in front of the tries and run once.

A test should open the source with FILE_SHARE_READ only, close that handle from another thread after about 100 ms, and expect Rename and Replace to return true and Exchange to return Done. A second test should keep the handle open throughout and expect false and Unchanged, with both files still under their own names. A third should confirm that Rename onto a taken name still returns false and leaves both files alone.

@@ -41,11 +41,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Virus scanners and indexers open a new file for a moment, often without sharing its deletion.
+constexpr int kMostTries = 5;
+constexpr DWORD kPauseBetweenTries = 50; // milliseconds
+
+// Repeats a call for as long as it fails because another program has the file open, up to
+// kMostTries. Any other error ends it at once. After false, GetLastError still gives the error of
+// the last try.
+template <typename Call>
+bool SucceedsOnceReleased(const Call& call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == kMostTries || GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(kPauseBetweenTries);
+    }
+    return true;
+}
+
 bool Move(const std::string& from, const std::string& to, DWORD flags) {
     // Wine would move them.
     if (IsReadOnly(from) || IsReadOnly(to))
         return false;
-    return MoveFileExW(ToPlatformPath(from).c_str(), ToPlatformPath(to).c_str(), flags) != FALSE;
+    const std::wstring fromPath = ToPlatformPath(from);
+    const std::wstring toPath = ToPlatformPath(to);
+    return SucceedsOnceReleased(
+        [&] { return MoveFileExW(fromPath.c_str(), toPath.c_str(), flags) != FALSE; });
 }
 
 // A file as GetFileInformationByHandle reports it: volume serial number and file index.
@@ -185,9 +205,13 @@
     const std::wstring backupPath = ToAbsolutePlatformPath(backup);
     // The file at to is replaced by from. With a backup name, the old to is kept under that name;
     // with an empty one, no backup is made.
-    if (ReplaceFileW(toPath.c_str(), fromPath.c_str(),
-                     backup.empty() ? nullptr : backupPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    // A sharing violation leaves both files as they were, so the call can be repeated.
+    const bool replaced = SucceedsOnceReleased([&] {
+        return ReplaceFileW(toPath.c_str(), fromPath.c_str(),
+                            backup.empty() ? nullptr : backupPath.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+    });
+    if (replaced)
         return Exchanged::Done;
     // AfterFailedReplace maps the error, and whether a backup was asked for, to an Exchanged
     // value.
